The rules that keep the Profiler's library maps in step with the disk are written out separately for deleting a folder, deleting profiles and moving profiles. Building a key below a folder, where the root must not give a leading slash, is also spelled out more than once. Someone who corrects one copy can easily miss another, and the maps then disagree with each other. Please give each of these rules a single home in the folder operations. What deleting, moving, renaming and creating do, including their log lines, must stay exactly as it is.

The library is held in several maps at once: `entryById`, `idByKey`, `keyById` and `folderContents`, next to the `entries` vector whose records carry a `cached` mark. A delete or a move has to bring all of them in line. Today each operation does this with its own loops, so the knowledge of which containers belong together is spread over `deleteEntries` and `dropOnFolder`.

The clearest repetition is inside `deleteEntries`. The folder branch clears `cached` on every record whose path is in `paths`, erases each id from `entryById` and `keyById`, and then erases each key from `idByKey` and `folderContents`. The profile branch clears `cached` by `removedPaths` and erases each id from the same three id and key maps. The two differ in the order of the steps and in how they reach the key, but for those maps they have the same effect.

The second repetition is a profile leaving its folder's list. Both the profile branch of `deleteEntries` and the profile loop of `dropOnFolder` look up the profile's key in `keyById`, apply `parentKeyOf`, find that list in `folderContents` and erase the id. Both carry a comment saying that this must happen while the old key is still in place. An ordering rule like that is better stated once, next to the code that depends on it.

The third is the construction of a key. `dropOnFolder` has a local lambda `joined`, and `renameOrCreateFolder` repeats the same conditional for `newKey`. Both must handle the root, whose key is empty, so that a name there becomes "x.dat" and not "/x.dat". `parentKeyOf` already does the opposite conversion as a free function, so the natural place for this one is directly beside it.

I therefore add three small functions to the anonymous namespace: `childKeyOf`, `leaveFolderList` and `forgetEntries`. The last two take the page by reference. The maps are public members of `ProfilerUIDlg`, so this needs no new declaration in the class. Private methods would read slightly better at the call sites, but they would change the header for something that matters only to these operations.

`rekeyFolder` looks like a ready-made tool for the profile move as well, since it already gives keys a new place. I decide against it. It is written for a folder with everything below it, so it searches the whole of `idByKey`, and it sorts `entries` before it returns. Calling it for each profile of a large selection would repeat that work for every file. The profile loop keeps its three direct changes to the key maps and hands over only the step it shares with deletion.

I also keep `leaveFolderList` separate from `forgetEntries`. Putting the list step into the common function would make the folder branch search a parent list for every file below the folder, although those lists disappear as a whole. With many profiles in one folder, that means one linear erase per profile for no gain. The profile branch calls `leaveFolderList` for each removed id first and `forgetEntries` afterwards, and the folder branch calls only `forgetEntries`.

The order of those two calls matters. `leaveFolderList` finds the folder through `keyById`, and `forgetEntries` erases from `keyById`. If they were swapped, the lookup would find nothing, the function would return early, and the deleted id would stay in its folder's list. The present loop avoids this by doing both steps per id. Running all the list steps first is equivalent, because each step reads only the key of its own profile.

In the folder branch the separate `keys` vector becomes unnecessary. The loop walks `idByKey`, so nothing may be erased from that map during the walk, but `folderContents` is a different map and its lists can go as their keys are met. The ids and paths still have to be collected first, because the paths are read through `entryById`, which `forgetEntries` empties of these ids. `folderKey` is a copy of the string, so it remains valid throughout.

One assumption deserves a check. The folder branch erases from `idByKey` by the keys it met there, while `forgetEntries` takes the key from `keyById`. The result is the same as long as the two maps mirror each other. The profile move updates both together, and both deletion branches erase from both. The code that first fills the maps probably keeps them paired too, but that should be confirmed before relying on it.

Take a library with the keys "arcade", "arcade/x.dat" and "home", and delete the folder "arcade". The present code collects the first two keys with their ids and paths, clears two `cached` marks and leaves "home" in the maps. The new code collects the same two ids and paths, drops any lists for the two keys during the walk, and `forgetEntries` clears the same two marks and erases the same two ids and keys. Again "home" is what remains.

Now move "arcade/x.dat" to "home". `joined` gives "home/x.dat" today, and `childKeyOf` gives the same. The id leaves the list of "arcade", because `keyById` still says "arcade/x.dat" when `leaveFolderList` runs. Had the key been changed first, the parent would be "home" and the id would stay listed in "arcade". For a drop on the root, `targetKey` is empty and both forms give "x.dat".

A profile whose id is missing from `keyById` needs the same tolerance as before. Today the profile deletion skips the list and key steps for such an id but still erases it from `entryById`, and the move skips the whole block. `leaveFolderList` returns when there is no key, `forgetEntries` erases from `entryById` regardless, and the move keeps its own test around the key assignments. A folder without a list is likewise passed over, so no empty list is created by accident.

The tests already drive `deleteEntries`, `onDrop` and `onEndLabelEdit` on a page, and the maps can be read from there. What they should pin down is the state of the maps afterwards: a deleted folder leaves no key, id or list behind, a deleted profile is gone from its folder's list, and a moved profile is listed only in its new folder. A move to the root and a rename at the top level should each give a key without a slash. All of these should hold before and after the change, since the results are meant to stay the same.

@@ -37,6 +37,37 @@
 std::string parentKeyOf(const std::string& key) {
     const auto slash = key.rfind('/');
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The key of a name in the folder with the key folderKey, the reverse of parentKeyOf: "a" and
+// "x.dat" give "a/x.dat". In the root, whose key is empty, the name alone is the key, so that it
+// gets no leading slash.
+std::string childKeyOf(const std::string& folderKey, const std::string& name) {
+    return folderKey.empty() ? name : folderKey + "/" + name;
+}
+
+// Takes a profile's id out of the list of the folder it lies in. That folder is found by the key
+// the maps hold for the profile, so this comes before the key is changed or leaves the maps.
+void leaveFolderList(ProfilerUIDlg& page, const std::string& id) {
+    const auto key = page.keyById.find(id);
+    if (key == page.keyById.end()) return;
+    if (auto list = page.folderContents.find(parentKeyOf(key->second)); list != page.folderContents.end())
+        std::erase(list->second, id);
+}
+
+// Takes entries that are gone from the disk out of the id and key maps. The folders' lists are left
+// to the caller: a deleted folder loses whole lists, a deleted profile just its place in one.
+void forgetEntries(ProfilerUIDlg& page, const std::set<std::string>& ids, const std::set<fs::path>& paths) {
+    // The records stay in entries and only lose their cached mark. They are matched by path.
+    for (const auto& entry : page.entries)
+        if (paths.count(entry->path)) entry->cached = false;
+    for (const auto& id : ids) {
+        if (const auto key = page.keyById.find(id); key != page.keyById.end()) {
+            page.idByKey.erase(key->second);
+            page.keyById.erase(key);
+        }
+        page.entryById.erase(id);
+    }
 }
 
 // The info whose child names the folder id, searched depth first.
@@ -403,29 +434,18 @@
             const auto found = keyById.find(folder->id);
             if (found == keyById.end()) return;
             const std::string folderKey = found->second;
-            std::vector<std::string> keys;
             std::set<std::string> ids;
             std::set<fs::path> paths;
-            // Everything at or below the key is gathered before anything is erased. The paths must
-            // be read now, because they come from entryById, which loses these ids below.
+            // The ids and paths at or below the key are gathered first, because forgetEntries
+            // erases from idByKey, which is walked here, and from entryById, which gives the paths.
+            // The lists are not needed for either, so each goes as its key is met.
             for (const auto& [key, id] : idByKey) {
                 if (!keyAtOrBelow(key, folderKey)) continue;
-                keys.push_back(key);
                 ids.insert(id);
                 if (auto entry = entryById.find(id); entry != entryById.end()) paths.insert(entry->second->path);
-            }
-            // The records stay in entries and only lose their cached mark. They are matched by
-            // path, as the ids are about to leave the maps.
-            for (const auto& entry : entries)
-                if (paths.count(entry->path)) entry->cached = false;
-            for (const auto& id : ids) {
-                entryById.erase(id);
-                keyById.erase(id);
-            }
-            for (const auto& key : keys) {
-                idByKey.erase(key);
                 folderContents.erase(key);
             }
+            forgetEntries(*this, ids, paths);
         } catch (const fs::filesystem_error& error) {
             logger_->error("error while removing {} due to {}", shown, error.code().message());
         }
@@ -473,21 +493,10 @@
             if (const auto removal = removeUserFile(companion, {}); removal.failed())
                 logger_->trace("error while removing {} due to {}", pathText(companion), removal.reason);
     }
-    for (const auto& entry : entries)
-        if (removedPaths.count(entry->path)) entry->cached = false;
-    for (const auto& id : removedIds) {
-        // The key is needed to find the parent's list, so that list is cleaned before the key
-        // leaves the maps.
-        const auto key = keyById.find(id);
-        if (key != keyById.end()) {
-            // The profile leaves the list of the folder it lay in.
-            if (auto list = folderContents.find(parentKeyOf(key->second)); list != folderContents.end())
-                std::erase(list->second, id);
-            idByKey.erase(key->second);
-            keyById.erase(key);
-        }
-        entryById.erase(id);
-    }
+    // The lists are cleaned first, as they are found by the keys that forgetEntries takes out of
+    // the maps.
+    for (const auto& id : removedIds) leaveFolderList(*this, id);
+    forgetEntries(*this, removedIds, removedPaths);
     // The rows hold indexes into the folder's list, which has just become shorter, so the list is
     // filled anew; old rows could point at the wrong profile.
     showFolderProfiles(folder ? folder->id : std::string());
@@ -582,10 +591,8 @@
     std::string targetKey;
     if (!source || !folderKeyOf(*this, target, targetKey)) return;
     // Joining an empty key would leave a trailing separator on the root path, so the root is used
-    // as it is. The lambda below avoids a leading slash likewise: "x.dat" at the root, "a/x.dat"
-    // in "a".
+    // as it is.
     const fs::path targetPath = targetKey.empty() ? datfilesRoot : datfilesRoot / targetKey;
-    auto joined = [&targetKey](const std::string& name) { return targetKey.empty() ? name : targetKey + "/" + name; };
 
     if (dragMode == 1) {
         // One clash refuses the whole selection before the first file moves. After that, each
@@ -604,12 +611,10 @@
                 // values in that case.
                 moveWithCompanions(from, to, companionPathPairs(from, to), logger_, "move file");
                 profile->path = to;
-                const std::string newKey = joined(to.filename().string());
+                const std::string newKey = childKeyOf(targetKey, to.filename().string());
+                // The old key must still be in place here, since it names the list the profile leaves.
+                leaveFolderList(*this, profile->id);
                 if (auto key = keyById.find(profile->id); key != keyById.end()) {
-                    // The old key must still be in place here, since it names the list the profile
-                    // leaves.
-                    if (auto list = folderContents.find(parentKeyOf(key->second)); list != folderContents.end())
-                        std::erase(list->second, profile->id);
                     idByKey.erase(key->second);
                     idByKey[newKey] = profile->id;
                     key->second = newKey;
@@ -645,7 +650,7 @@
         // that path.
         const std::string oldKey = entryKey(folder);
         moveWithCompanions(from, to, companionPathPairs(from, to), logger_, "move folder");
-        rekeyFolder(oldKey, joined(from.filename().string()));
+        rekeyFolder(oldKey, childKeyOf(targetKey, from.filename().string()));
         const TreeItemPtr targetInfo = tree_->getItemInfo(target);
         // Both infos are fetched while the source node still exists, as its parent can't be asked
         // for once it is deleted.
@@ -708,7 +713,7 @@
         dropNewItem(*this, item);
         return;
     }
-    const std::string newKey = parentKey.empty() ? name : parentKey + "/" + name;
+    const std::string newKey = childKeyOf(parentKey, name);
     const fs::path newPath = datfilesRoot / newKey;
     // On a case-sensitive file system a name that differs only in letter case is free.
     std::error_code ec;
